The TLManager tests here cover plain managers. They do not cover a manager given the program's own text keys through SetMasterKeys, although there a wrong order shows the wrong text under a number. Pin down that such a manager:
- finds texts by the master's numbers when a file lists them in another order, also when one file is loaded in both roles;
- refuses a file that lacks a required information value, the text section or one of the keys;
- still saves a file's own bytes without a rebuild.

Refused loads that are asked for a reason should be shown to give one.

TLManager answers lookups by number, and for a plain manager that number is a position in the translated file. The comment at the top of the tests describes exactly this manager: load a pair, build entries, edit, save. SetMasterKeys changes what a number means. After it, a number is the place of a key in the master's order, and a file that cannot serve those keys is refused. Nothing in this test file calls it.

The gap matters because of how such a mistake would look. If the reordering broke, every load would still return true and every lookup would still return a real text, only one belonging to another number. A user would see a plausible but wrong caption, and no count or return value would show it. So the tests have to compare actual texts at actual numbers.

I need a file whose order differs from the keys in a way that cannot pass by accident. kReordered lists Extra, Chinese and Greeting, while kProgramKeys lists Greeting, Chinese and Extra. It carries a font name, a language extension, a code page and a file version, which are the information values that LanguageFileDamage requires, along with the text section. The file is therefore whole, and its order is the one thing a manager with keys has to put right.

The existing translated fixture would be a poor input here. It has an empty text, and the header says a file must hold "a text" of every key, which leaves open whether an empty value counts. I do not want a test to settle that question by guesswork, so each of the three texts in kReordered is non-empty.

With concrete values, a plain manager that loads kReordered returns u"\u989D\u5916" for number 0, because Extra is the file's first text, and u"\u4F60\u597D" for number 2. Once the keys are given and the file is loaded again, number 0 must return u"\u4F60\u597D" and number 2 must return u"\u989D\u5916". I check both states in one test, so the first half proves that the second half really depends on the keys. Number 1 is Chinese in both orders and only confirms that the middle text survives. Number 3 lies past the three texts and falls back to the default.

The lookup by key belongs in the same test. If the texts were moved but their keys stayed in place, the numbers would look right while GetTextByKey("Extra", u"") returned the greeting. Asking for both catches a reordering that splits the pairs. I also compare the narrow text of number 2 with WideToCodePage in code page 936, since GetText is the path that 8-bit labels probably take.

The opposite case is a file that already follows the master. There the keys are given as Extra, Chinese, Greeting, which is the file's own order, and the texts have to stay where they are. Without this case, an implementation that simply reversed the list would satisfy the first test, because the two orders happen to be mirror images of each other.

LoadDefaultAndTranslatedFile deserves its own check, because it parses the file once and can hand the texts read for the default side to the translated side. That is a likely place for the reordering to be skipped or applied wrongly. The Loaded helper already gathers what a manager holds, so I compare a manager that loaded the path in two steps with one that loaded it in one go, both with the same keys. Equality alone could hide the same mistake in both, so I also expect number 0 to be the greeting.

For refusals I start from kReordered and take out one line at a time: the language extension, the code page, the file version, the font name, the text section's header, or the Extra text. Deriving the broken files from the good one means each differs from it by a single line, so the cause of a refusal is clear. Writing six separate files would repeat the same lines and let them drift apart. WithoutLine relies on std::string::erase, which throws when the line was not found, so a misspelled case fails instead of quietly testing the whole file.

Each of those cases also loads the file into a plain manager and expects success. That shows the refusal comes from the keys and not from some general damage, and it protects the lenient behaviour that plain managers promise: they refuse only a missing file, a missing information section or a lack of memory. Without this check, someone could apply the strict rule to all managers and these cases would still pass.

After the refused translated load I check that the earlier file name, the text count and the text at number 0 are still in place, because the header promises that the translated side survives a refusal. I ask LoadDefaultFile only afterwards, since loading the default side empties the translated lists even when the file is refused. For the same reason I expect nothing of the lists after that point. The load in one go must refuse the file too and give a reason.

The reason text is an optional output, and the existing refusal test calls LoadTranslatedFile without it. I keep that call, so a refusal with no string to fill stays covered, and add a second call that passes one. The missing file in the one-go test gets the same treatment. I only require the reason to be non-empty. The wording is an English phrase that may well be improved, and pinning it would make these tests fail for a harmless rephrasing.

Saving without a rebuild has a less obvious interaction with the keys. The lists are in the master's order, but the stream is documented as holding the file's bytes, so a save without a rebuild must write Extra first again. I load kReordered, confirm that the list starts with the greeting, overwrite the file on disk and save with false. The file must then equal kReordered byte for byte, which shows that the reordering stays in the lists.

The shared steps go into a fixture helper, LoadReordered, which gives manager_ the keys, writes the file and loads it. It uses ASSERT_TRUE, so like LoadPair it has to be called inside ASSERT_NO_FATAL_FAILURE to stop the calling test. I leave out statuses and extra keys in the file, because the documented contract does not say clearly how a manager with master keys treats them. The opening comment also needs a few lines on this second kind of manager, so that a reader knows why some tests count in the master's order and others in the file's.

@@ -6,6 +6,9 @@
  * constant unit there. Most tests call LoadPair, then BuildEntries before editing Entries and
  * saving. The manager also writes fonts, charsets and code pages into the TLocalisation it was
  * given, so tests check that state as well.
+ * A manager given master keys serves the program's own texts: its numbers follow those keys
+ * whatever the order of the file, and it refuses files that a plain manager still takes. Those
+ * tests call LoadReordered instead of LoadPair.
  */
 #include "localisation/LanguageManager.h"
 
@@ -79,6 +82,24 @@
 // It has a Translated Text block but no "[<<Information>>]" header, so every load refuses it.
 const std::string kNotALanguageFile = CrLf({"[Settings]", "Language Name=English", "[<<Translated Text>>]", "A=0041"});
 
+// The keys given to a manager of the program's own texts: number 0 is Greeting, 2 is Extra.
+const std::vector<std::string> kProgramKeys{"Greeting", "Chinese", "Extra"};
+
+// A whole file with a text for each of kProgramKeys, listed in another order. No text is empty,
+// so every number has a text of its own to find.
+const std::string kReordered = CrLf({
+    "[<<Information>>]",
+    "Language Name=Chinese",
+    "Language Font Name=SimSun",
+    "Language Ext=CHS",
+    "Code Page=936",
+    "File Version=4.1.0",
+    "[<<Translated Text>>]",
+    "Extra=989D5916",
+    "Chinese=4E2D6587",
+    "Greeting=4F60597D",
+});
+
 class LanguageManagerTest : public testing::Test {
 protected:
     // Both files are rewritten for each test, so a test that overwrites one leaves nothing for the
@@ -95,6 +116,14 @@
     // to stop the test itself.
     void LoadPair() {
         ASSERT_TRUE(manager_.LoadDefaultFile(masterPath_));
+        ASSERT_TRUE(manager_.LoadTranslatedFile(translatedPath_));
+    }
+
+    // Gives manager_ the program's keys and loads kReordered as its translated file. Wrapped by
+    // callers like LoadPair.
+    void LoadReordered() {
+        manager_.SetMasterKeys(kProgramKeys);
+        WriteFile(translatedPath_, kReordered);
         ASSERT_TRUE(manager_.LoadTranslatedFile(translatedPath_));
     }
 
@@ -166,8 +195,27 @@
 // The three inputs are a file used in both roles, the master, and a file both loads refuse.
 INSTANTIATE_TEST_SUITE_P(LanguageManager, LoadedInOneGo, testing::Values(kTranslated, kMaster, kNotALanguageFile));
 
+// The single load reads the file's texts once for both roles; with master keys they must still end
+// up where the two separate loads put them.
+TEST_F(LanguageManagerTest, LoadingInOneGoFollowsTheMasterKeysToo) {
+    WriteFile(translatedPath_, kReordered);
+    TLocalisation twiceState;
+    TLManager twice(&twiceState);
+    twice.SetMasterKeys(kProgramKeys);
+    ASSERT_TRUE(twice.LoadDefaultFile(translatedPath_));
+    ASSERT_TRUE(twice.LoadTranslatedFile(translatedPath_));
+    manager_.SetMasterKeys(kProgramKeys);
+    ASSERT_TRUE(manager_.LoadDefaultAndTranslatedFile(translatedPath_));
+    EXPECT_EQ(Loaded(manager_, state_), Loaded(twice, twiceState));
+    // The comparison alone would miss a mistake that both ways share.
+    EXPECT_EQ(manager_.GetTextW(0, u"x"), u"\u4F60\u597D");
+}
+
 TEST_F(LanguageManagerTest, LoadingInOneGoRefusesAMissingFile) {
     EXPECT_FALSE(manager_.LoadDefaultAndTranslatedFile(folder_ / "missing.lan"));
+    std::string damage;
+    EXPECT_FALSE(manager_.LoadDefaultAndTranslatedFile(folder_ / "missing.lan", &damage));
+    EXPECT_FALSE(damage.empty());
 }
 
 // The number is a position in the translated file's own text order, not the master's: 0 is its
@@ -207,6 +255,36 @@
     EXPECT_EQ(manager_.GetTextByKey("Missing", u""), u"");
 }
 
+// The same file is loaded before and after the manager gets its keys: first the numbers count the
+// file's lines, then the master's keys.
+TEST_F(LanguageManagerTest, MasterKeysMakeEachNumberFindItsOwnText) {
+    WriteFile(translatedPath_, kReordered);
+    ASSERT_TRUE(manager_.LoadTranslatedFile(translatedPath_));
+    EXPECT_EQ(manager_.GetTextW(0, u"x"), u"\u989D\u5916");
+    EXPECT_EQ(manager_.GetTextW(2, u"x"), u"\u4F60\u597D");
+
+    ASSERT_NO_FATAL_FAILURE(LoadReordered());
+    EXPECT_EQ(manager_.TranslatedTexts.Count(), 3);
+    EXPECT_EQ(manager_.GetTextW(0, u"x"), u"\u4F60\u597D");
+    EXPECT_EQ(manager_.GetTextW(1, u"x"), u"\u4E2D\u6587");
+    EXPECT_EQ(manager_.GetTextW(2, u"x"), u"\u989D\u5916");
+    EXPECT_EQ(manager_.GetText(2, u"x"), WideToCodePage(u"\u989D\u5916", 936));
+    EXPECT_EQ(manager_.GetTextW(3, u"Beyond"), u"Beyond");
+    // Each key moved together with its text.
+    EXPECT_EQ(manager_.GetTextByKey("Greeting", u""), u"\u4F60\u597D");
+    EXPECT_EQ(manager_.GetTextByKey("Extra", u""), u"\u989D\u5916");
+}
+
+// Here the keys stand in the file's own order, so nothing moves.
+TEST_F(LanguageManagerTest, AFileInTheOrderOfTheMasterKeysIsTakenAsItIs) {
+    WriteFile(translatedPath_, kReordered);
+    manager_.SetMasterKeys({"Extra", "Chinese", "Greeting"});
+    ASSERT_TRUE(manager_.LoadTranslatedFile(translatedPath_));
+    EXPECT_EQ(manager_.GetTextW(0, u"x"), u"\u989D\u5916");
+    EXPECT_EQ(manager_.GetTextW(1, u"x"), u"\u4E2D\u6587");
+    EXPECT_EQ(manager_.GetTextW(2, u"x"), u"\u4F60\u597D");
+}
+
 // A default load discards the translated texts and statuses loaded before it, so GetText falls
 // back until the translated file is loaded again.
 TEST_F(LanguageManagerTest, LoadingTheDefaultFileAfterTheTranslatedOneEmptiesTheTranslatedTexts) {
@@ -238,6 +316,10 @@
     if (GetParam().Exists)
         WriteFile(path, kNotALanguageFile);
     EXPECT_FALSE(manager_.LoadTranslatedFile(path));
+    // Asked for the reason, the load refuses the file again and gives one.
+    std::string damage;
+    EXPECT_FALSE(manager_.LoadTranslatedFile(path, &damage));
+    EXPECT_FALSE(damage.empty());
     // The translated side keeps what it had.
     EXPECT_EQ(manager_.TranslatedTexts.Count(), 3);
     EXPECT_EQ(manager_.TranslatedInfo.LanguageName, "Chinese");
@@ -251,6 +333,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedFile,
                          testing::Values(RefusedCase{"Missing", false}, RefusedCase{"WithoutInformation", true}));
+
+// The text without the given line. erase throws when the line is not there, so a misspelled case
+// fails instead of testing the whole file.
+std::string WithoutLine(std::string text, const std::string& line) {
+    text.erase(text.find(line + "\r\n"), line.size() + 2);
+    return text;
+}
+
+// Line is the one line of kReordered that the case leaves out.
+struct IncompleteCase {
+    const char* Name;
+    const char* Line;
+    friend void PrintTo(const IncompleteCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class IncompleteFile : public LanguageManagerTest, public testing::WithParamInterface<IncompleteCase> {};
+
+// A plain manager takes each of these files; one with master keys refuses them in every role, says
+// why, and keeps the translated file it had.
+TEST_P(IncompleteFile, IsRefusedOnlyByAManagerWithMasterKeys) {
+    ASSERT_NO_FATAL_FAILURE(LoadReordered());
+    const std::string path = folder_ / "incomplete.lan";
+    WriteFile(path, WithoutLine(kReordered, GetParam().Line));
+    TLManager plain;
+    EXPECT_TRUE(plain.LoadTranslatedFile(path));
+
+    std::string damage;
+    EXPECT_FALSE(manager_.LoadTranslatedFile(path, &damage));
+    EXPECT_FALSE(damage.empty());
+    EXPECT_EQ(manager_.TranslatedInfo.FileName, translatedPath_);
+    EXPECT_EQ(manager_.TranslatedTexts.Count(), 3);
+    EXPECT_EQ(manager_.GetTextW(0, u"x"), u"\u4F60\u597D");
+
+    // The default side comes last, because its load empties the translated texts.
+    EXPECT_FALSE(manager_.LoadDefaultFile(path));
+    damage.clear();
+    EXPECT_FALSE(manager_.LoadDefaultAndTranslatedFile(path, &damage));
+    EXPECT_FALSE(damage.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IncompleteFile,
+                         testing::Values(IncompleteCase{"LanguageExt", "Language Ext=CHS"},
+                                         IncompleteCase{"CodePage", "Code Page=936"},
+                                         IncompleteCase{"FileVersion", "File Version=4.1.0"},
+                                         IncompleteCase{"FontName", "Language Font Name=SimSun"},
+                                         IncompleteCase{"TextSection", "[<<Translated Text>>]"},
+                                         IncompleteCase{"TextOfAKey", "Extra=989D5916"}));
 
 // BuildEntries makes one entry per master text, in master order, with LastIndex as the last
 // position. Translated texts are matched by key, but statuses are taken by position from the
@@ -334,6 +463,16 @@
     EXPECT_EQ(manager_.DefaultStream.Position(), 0u);
     // No constant unit is written when the master is not rebuilt.
     EXPECT_FALSE(fs::exists(Utf8Path(folder_ / "TLConstant.h")));
+}
+
+// Master keys reorder the lists, not the stream: a save without rebuild still writes the file's own
+// order.
+TEST_F(LanguageManagerTest, SavingAReorderedFileWithoutRebuildKeepsItsOwnOrder) {
+    ASSERT_NO_FATAL_FAILURE(LoadReordered());
+    ASSERT_EQ(manager_.TranslatedTexts.TextAt(0), u"\u4F60\u597D");
+    WriteFile(translatedPath_, "changed on disk");
+    ASSERT_TRUE(manager_.SaveTranslatedFile(false));
+    EXPECT_EQ(ReadFile(translatedPath_), kReordered);
 }
 
 // The save writes through a link into the file it names; the backup keeps that
